The comic shown to a new player only ever moves forward. Any completed touch on the picture goes on to the next view, even while the previous scroll is still running, so a player who taps too quickly misses a panel and cannot return to it.

Let the player go back one view by dragging the picture clearly downwards. On the first view such a drag should do nothing, and an ended comic must stay ended. Ordinary taps, small finger slips, upward drags and mostly sideways drags should keep advancing the comic as they do today.

The picture's touch callback ignores every phase except `Ended` and then calls `advance()`. It does not look at how the finger moved, so a still tap and a long drag in any direction have the same effect. `advance()` picks the next entry of `kScrollOffsets`, starts a `MoveTo` and increments `step_`. Nothing ever decrements `step_`, and that is why a view that has been passed is lost.

Losing a view is easy. Each scroll takes `kScrollSeconds`, which is 2 seconds, and a tap during that time stops the running scroll and starts the one after it. That is useful for a player who wants to hurry, so I do not want to block taps while the picture moves. A way back solves the problem without slowing anybody down.

A downward drag is the natural gesture, because the picture moves up as the comic advances and must move down to return. The widget already keeps `touchBeganPosition()` and `touchEndedPosition()` in design units with the origin at the bottom left, so a downward drag has a negative y difference. A back button would need a picture asset and a place on the screen, and following the finger like a scroll view would give up the fixed panel stops. Reading the two points at `Ended` keeps the stops and needs no extra state. It relies on the end point being stored before the callback runs, which the `Widget` interface suggests, but I should still check it.

The threshold decides what still counts as a tap. `kScrollCancelDistance` is 10 units, which suits a list that takes a touch away from a row. Here it would turn a slightly sloppy tap into a step back. I prefer 60 units, and I also require the downward travel to be greater than the sideways travel. A slip of 40 units down therefore still advances, and so does a drag that goes 70 down and 200 across.

Take a screen height of 600 and a comic at step 2, where the top edge rests at 600 + 860 = 1460. The finger goes down at (500, 400) and lifts at (500, 250). At present this starts a scroll to 600 + 1430 = 2030 and leaves `step_` at 3. With the new behaviour the travel is 150 units down, so `step_` becomes 1 and the picture scrolls to 600 + 365 = 965. A tap that begins and ends at (500, 400) still goes to 2030.

Both directions need the same rule for where the picture rests at a given step, so I want one helper for the resting height and one that replaces the running scroll. For a step above zero the height is `CAMERA_HEIGHT` plus the offset at `step - 1`, which gives `advance()` the same targets as now once it increments `step_` first. Step zero has no entry in the table. There I use the director's visible height, because `CAMERA_HEIGHT` is truncated to whole units and could leave the picture a fraction below its starting place, which is probably that visible height. The back scroll uses the same tag, so a tap during it stops it just as it stops a forward scroll.

Two limits need care. At step 0 there is nothing to return to, and advancing on a gesture that means "back" would be surprising, so the drag does nothing. At `kEndedStep` something else may still hold a reference to the comic, and lowering `step_` there would let it end a second time, so the drag is ignored as well. A drag at step 5 is fine: it returns to step 4, and the player then needs one more tap than before to finish. The header gives me no new member to declare, but the callback is written inside a member function, so it can change `step_` itself.

Tests should pin the step and the final position after a downward drag from a middle view and from step 1, and show that the drag does nothing on the first view. They should also cover travel just below and exactly at 60 units, a mostly sideways drag, and a drag that interrupts a running scroll. A run of six plain taps should still end the comic and run the end action once.

@@ -1,5 +1,6 @@
 #include "village/Comic.h"
 
+#include <cmath>
 #include <utility>
 
 #include "core/SceneHelper.h"
@@ -8,6 +9,34 @@
 #include "engine/Log.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Widget.h"
+
+namespace {
+
+// How far down, in design units, a finger must travel to ask for the view
+// before; anything shorter is a tap with a slip.
+constexpr float kBackDragDistance = 60;
+
+// Where the picture's top edge rests at a step: on the top of the screen for
+// the first view, then above it by the offset of the last scroll.
+float topAtStep(int step) {
+    if (step <= 0) return eng::Director::instance().visibleSize().height;
+    return static_cast<float>(SceneHelper::CAMERA_HEIGHT) + Comic::kScrollOffsets[step - 1];
+}
+
+// Replaces the running scroll, if any, with one to the step's place.
+void scrollToStep(eng::ui::ImageView* picture, int step) {
+    picture->stopActionByTag(Comic::kScrollTag);
+    const eng::Vec2 place(0, topAtStep(step));
+    picture->runAction(eng::MoveTo::create(Comic::kScrollSeconds, place), Comic::kScrollTag);
+}
+
+// Whether the touch just released was a drag down rather than a tap.
+bool isBackDrag(const eng::ui::Widget& widget) {
+    const eng::Vec2 travel = widget.touchEndedPosition() - widget.touchBeganPosition();
+    return -travel.y >= kBackDragDistance && -travel.y > std::abs(travel.x);
+}
+
+}  // namespace
 
 std::string Comic::pictureFor(const std::string& langKey) {
     return "comic/3-" + langKey + ".jpg";
@@ -45,9 +74,18 @@
     picture_->runAction(eng::FadeIn::create(kFadeInSeconds));
     picture_->setTouchEnabled(true);
     eng::WeakRef<Comic> self(this);
-    picture_->setTouchCallback([self](eng::ui::Widget*, eng::ui::TouchEventType type) {
+    picture_->setTouchCallback([self](eng::ui::Widget* sender, eng::ui::TouchEventType type) {
         if (type != eng::ui::TouchEventType::Ended) return;
-        if (Comic* comic = self.get()) comic->advance();
+        Comic* comic = self.get();
+        if (!comic) return;
+        if (!isBackDrag(*sender)) {
+            comic->advance();
+            return;
+        }
+        // Nothing comes before the first view, and an ended comic stays ended.
+        if (comic->step_ <= 0 || comic->step_ >= kEndedStep) return;
+        --comic->step_;
+        scrollToStep(comic->picture_.get(), comic->step_);
     });
     addChild(picture_.get());
     return true;
@@ -55,10 +93,8 @@
 
 void Comic::advance() {
     if (step_ < kLastScrollStep) {
-        picture_->stopActionByTag(kScrollTag);
-        const float top = static_cast<float>(SceneHelper::CAMERA_HEIGHT) + kScrollOffsets[step_];
-        picture_->runAction(eng::MoveTo::create(kScrollSeconds, eng::Vec2(0, top)), kScrollTag);
         ++step_;
+        scrollToStep(picture_.get(), step_);
         return;
     }
     if (step_ != kLastScrollStep) return;
